When a 32-bit icon is imported as a GIF frame, only its mask decides which pixels become transparent. Such icons can carry an opacity per pixel, and their mask may be blank or coarser than that. The empty surroundings and faint shadow of such an icon then end up as solid pixels in the frame.

Pixels of an icon that are less than half opaque should become transparent, in the same way as pixels that the mask marks. What the mask marks today must stay transparent. Icons without opacities, and masks given directly, must import as they do now.

The transparency of an imported icon comes from one place: IconTransparency ends with TransparencyFromHandle(info.hbmMask). The icon's colour bitmap, info.hbmColor, is at hand there as well, but the only thing done with it is DeleteObject in the destructor of Free. If that bitmap has 32 bits per pixel, the fourth byte of each pixel can be an opacity, and the import ignores it.

This matters when the mask and the opacities disagree. For a 32-bit icon with opacities, the system probably draws by the opacities and disregards the mask, so an icon whose mask is entirely black still looks right on screen. In the import, a black mask means that nothing is transparent. TransparencyFromMask skips every pixel whose mask byte is 0, finds changed still false, removes the black entry it appended and returns without a graphic control extension.

Take a row of four pixels with opacities 0, 40, 200 and 255 and mask bytes 0, 0, 0, 0. Under the present lines all four pixels keep their indices and the frame is opaque. Under the new lines the first two pixels get the new transparent index, because 0 and 40 are below 128, and the last two keep theirs. One TGIFGraphicControlExtension is added with the transparent flag and that index.

A GIF pixel is either shown or not, so a cut-off is needed, and I put it at 128, the middle of the byte's range. Hiding only opacity 0 would keep faint shadow pixels as solid ones. Hiding everything below 255 would eat the smooth edge of the icon. The value gets a name, ShownOpacity, with the reason beside it.

The mask and the opacities have to be combined before any pixel is changed. Running TransparencyFromMask once for the mask and again for the opacities would sort the table twice, append two black entries and add two graphic control extensions, although a frame has use for only one transparent index. So I build one row of hidden flags from both sources and apply it in a single pass.

I combine them with a logical or: a pixel is hidden when its mask byte is not 0 or its opacity is below 128. Letting the opacities override the mask would be closer to how the icon is probably drawn, but then a pixel that is transparent today could turn solid. With the or, a 32-bit icon can only gain transparent pixels. For example, mask byte 255 with opacity 255 stays transparent, as it is now.

To apply the flags I do not want a second copy of the body of TransparencyFromMask. The sorting, the check for 0 or at least 256 used entries, the appended black, the pixel loop, the removal when nothing changed and the control extension move into a template, HidePixels, which asks its caller for each row of flags. TransparencyFromMask then hands over the rows of its 8-bit copy, and the icon path hands over its combined row. The other option is to write the combined flags into a temporary bitmap and pass that to TransparencyFromMask, but this converts flags to colours and back to bytes for no gain.

For a mask given directly the result stays the same. The size check with MaskTooSmall still comes first, now inside CopyMask, and the table is handled in the same order as before. One detail shifts: the 8-bit copy of the mask is made before the table is sorted and checked, so a frame with 256 used colours pays for a copy that it does not need. In return, a failure to copy the mask no longer leaves an appended black entry behind. This path matters beyond icons, since the editor's preview calls TransparencyFromHandle with another frame's mask and the tests call both functions directly.

Not every 32-bit bitmap has opacities. In many of them the fourth byte is unused and 0 throughout, and reading that as opacity would hide the whole icon. CopyOpacities therefore scans the part that covers the frame and answers true only when it meets a byte other than 0. An icon with only zeros there goes through TransparencyFromHandle exactly as it does today.

The format check lets pf32bit and pfDevice through. An icon's colour bitmap is probably often a device bitmap, so testing for pf32bit alone could miss the very icons this is for. If a device bitmap really has fewer bits, its conversion to 32 bits should give the same fourth byte everywhere, probably 0 or 255, and neither value hides anything. It still has to be checked that Assign followed by a reader with pf32bit carries the fourth byte through unchanged for such a bitmap.

The bitmaps from info belong to Free, which deletes them at the end of the function. Converting a wrapped handle in place could replace and delete it behind Free's back, so both bitmaps are only wrapped in a TBorrowedBitmap and then read from copies, as the mask already is. Free is declared before the wrapper and the copies, so it is destroyed after them.

Some cases stay on the old path on purpose. If hbmColor is null, as it is for a monochrome icon, there are no opacities to read. A colour bitmap smaller than the frame cannot answer for every pixel, so it is ignored rather than treated as an error. If hbmMask is null, TransparencyFromHandle is called and returns as before. A mask that is too small still raises the same message, whether or not the icon has opacities.

Two consequences deserve to be said plainly. An icon whose opacities are all below 128, with at least one above 0, becomes a fully transparent frame, which follows from the rule. A frame whose table still has 256 used colours after sorting stays opaque, as it does for a mask today, because HidePixels keeps that limit. I leave ordinary 32-bit bitmaps alone, because drawing on them with GDI commonly writes 0 into the fourth byte, so a partly zero channel there does not prove transparency.

A test should import a 32-bit icon with a black mask and opacities on both sides of the cut-off, including 127 and 128, and expect the transparent index at 127 but not at 128, with exactly one graphic control extension. A second icon with all fourth bytes 0 and a partly white mask should be transparent only where the mask is white. A third, with the mask white at a pixel of opacity 255, pins down the or. The existing checks for masks given directly should cover the shared pass.

@@ -1,8 +1,10 @@
 // Frame import from pictures: bitmaps of every depth (reduced to a palette
 // when they have more than 8 bits), icons and metafiles with their
-// transparency, and any other picture through a bitmap.
+// transparency (an icon's from its mask and its opacities), and any other
+// picture through a bitmap.
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "gif/ColorReduction.h"
 #include "gif/DIB.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* MaskTooSmall = "Transparency mask is smaller than the frame";
+
+// A GIF pixel is either shown or not: an icon's pixel is shown from half
+// opacity on.
+constexpr Byte ShownOpacity = 128;
 
 // The rows of a bitmap that covers the frame, with a progress notification
 // before every 32nd.
@@ -33,6 +39,66 @@
 
 // The local table from a bitmap's palette.
 void LoadColorsOf(TGIFColorMap& table, TBitmap& bitmap) { table.LoadPalette(bitmap.Palette()); }
+
+// A copy of a mask, which has to cover the frame. Read with 8 bits, it is 0
+// where the mask is black.
+void CopyMask(TBitmap& copy, TBitmap& mask, const TGIFSubImage& frame) {
+  if (mask.Width() < frame.Width() || mask.Height() < frame.Height()) RaiseGIFError(MaskTooSmall);
+  copy.Assign(&mask);
+}
+
+// The opacity of pixel x in a row of 32 bits a pixel.
+Byte OpacityAt(const Byte* row, Integer x) { return row[4 * x + 3]; }
+
+// A copy of an icon's colours in 32 bits, when they carry opacities for the
+// whole frame. False when they have none: a fourth byte that is 0 in every
+// pixel is an unused one.
+bool CopyOpacities(TBitmap& copy, HBITMAP colors, const TGIFSubImage& frame) {
+  if (colors == nullptr) return false;
+  TBorrowedBitmap wrapper(colors);
+  const TPixelFormat format = wrapper.PixelFormat();
+  if (format != pf32bit && format != pfDevice) return false;
+  if (wrapper.Width() < frame.Width() || wrapper.Height() < frame.Height()) return false;
+  copy.Assign(&wrapper);
+  TDIBReader reader(copy, pf32bit);
+  for (Integer y = 0; y < frame.Height(); ++y) {
+    const Byte* row = static_cast<const Byte*>(reader.RowAddress(y));
+    for (Integer x = 0; x < frame.Width(); ++x)
+      if (OpacityAt(row, x) != 0) return true;
+  }
+  return false;
+}
+
+// Gives the pixels to hide a new transparent colour, with a graphic control
+// extension that names it; nothing when there are none or the table has no
+// room. hiddenRow(y) answers a byte per pixel of row y, not 0 where the
+// pixel is to be hidden.
+template <class HiddenRow>
+void HidePixels(TGIFSubImage& frame, HiddenRow&& hiddenRow) {
+  TGIFColorMap& table = *frame.LocalTable;
+  table.SortByUse();
+  const Integer used = table.UsedEntries();
+  if (used == 0 || used >= 256) return;
+  const Integer index = table.AppendColor(clBlack);
+  bool changed = false;
+  for (Integer y = 0; y < frame.Height(); ++y) {
+    const Byte* hidden = hiddenRow(y);
+    Byte* pixels = frame.RowAt(y);
+    for (Integer x = 0; x < frame.Width(); ++x) {
+      if (hidden[x] == 0) continue;
+      pixels[x] = static_cast<Byte>(index);
+      changed = true;
+    }
+  }
+  if (!changed) {
+    table.RemoveAt(index);
+    return;
+  }
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->StoreTransparentFlag(true);
+  control->StoreTransparentIndex(index);
+  frame.ExtensionList->Add(std::move(control));
+}
 
 }  // namespace
 
@@ -143,33 +209,10 @@
 }
 
 void TGIFSubImage::TransparencyFromMask(TBitmap& mask) {
-  if (mask.Width() < Width() || mask.Height() < Height()) RaiseGIFError(MaskTooSmall);
-  LocalTable->SortByUse();
-  const Integer used = LocalTable->UsedEntries();
-  if (used == 0 || used >= 256) return;
-  const Integer index = LocalTable->AppendColor(clBlack);
-  // The mask is read in a copy of 8 bits, 0 where it is black.
   TBitmap bytes;
-  bytes.Assign(&mask);
+  CopyMask(bytes, mask, *this);
   TDIBReader reader(bytes, pf8bit);
-  bool changed = false;
-  for (Integer y = 0; y < Height(); ++y) {
-    const Byte* row = static_cast<const Byte*>(reader.RowAddress(y));
-    Byte* pixels = RowAt(y);
-    for (Integer x = 0; x < Width(); ++x) {
-      if (row[x] == 0) continue;
-      pixels[x] = static_cast<Byte>(index);
-      changed = true;
-    }
-  }
-  if (!changed) {
-    LocalTable->RemoveAt(index);
-    return;
-  }
-  auto control = std::make_unique<TGIFGraphicControlExtension>(this);
-  control->StoreTransparentFlag(true);
-  control->StoreTransparentIndex(index);
-  ExtensionList->Add(std::move(control));
+  HidePixels(*this, [&](Integer y) { return static_cast<const Byte*>(reader.RowAddress(y)); });
 }
 
 void TGIFSubImage::TransparencyFromHandle(HBITMAP mask) {
@@ -188,7 +231,26 @@
       if (info.hbmColor) DeleteObject(info.hbmColor);
     }
   } free{info};
-  TransparencyFromHandle(info.hbmMask);
+  TBitmap colors;
+  if (info.hbmMask == nullptr || !CopyOpacities(colors, info.hbmColor, *this)) {
+    TransparencyFromHandle(info.hbmMask);
+    return;
+  }
+  // The mask and the opacities hide pixels together, in one pass: the frame
+  // gets one transparent colour and one control extension.
+  TBorrowedBitmap wrapper(info.hbmMask);
+  TBitmap mask;
+  CopyMask(mask, wrapper, *this);
+  TDIBReader maskRows(mask, pf8bit);
+  TDIBReader colorRows(colors, pf32bit);
+  std::vector<Byte> hidden(static_cast<size_t>(Width()));
+  HidePixels(*this, [&](Integer y) {
+    const Byte* masked = static_cast<const Byte*>(maskRows.RowAddress(y));
+    const Byte* color = static_cast<const Byte*>(colorRows.RowAddress(y));
+    for (Integer x = 0; x < Width(); ++x)
+      hidden[static_cast<size_t>(x)] = masked[x] != 0 || OpacityAt(color, x) < ShownOpacity ? 1 : 0;
+    return hidden.data();
+  });
 }
 
 void TGIFSubImage::MetafileTransparency(TGraphic& graphic) {
